The result file tests give both elements the same pore pressure, stresses, compressibility, permeability and void ratio. A row or a recorded step that takes those values from the wrong element therefore passes unnoticed. The check below the water level also stops before the exponent, and the case of a value that is not finite covers only the permeability of element 2. Make the tests tell the elements apart, in the CSV and in the result section, and pin exactly where such a value ends a block, for either element and with worker threads as without.

The weakness starts in the test state. `SetElement` writes the same pore pressure, stresses, `ElemMv`, `ElemPerm` and `ElemVoid` for whichever element it is given, and its comment admits that the rows of one block can differ only through layer, model, thickness, mid-point and compression. Every expectation built on that state inherits the blind spot.

The expected block in `WritesTheStepsMarkedForOutput` shows the effect. Both rows end in `2.000E+1,3.000E+1,1.000E-3,1.000E-4,1.500E+0,6.000E+0,`. Suppose the writer read the permeability of element 2 for every row. Row 1 would still show `1.000E-4`, and the test would pass. With a permeability of 3e-4 for element 1, the expected text of row 1 has `3.000E-4`, and the same mistake fails at once.

So I want element 1 to carry its own values. I set them in the constructor right after the two `SetElement` calls instead of adding seven more parameters to `SetElement`. A call with thirteen bare numbers is hard to read, while named assignments say which table gets what. Element 2 keeps its values, so the existing expectations about its row stay as they are. The comment on `SetElement` has to change as well, because it would otherwise be false.

The last column, △Cu, needs some care. The expected block shows 6 for a stress of 20, a yield stress of 30 and an initial yield stress of 10, but the test does not spell out the formula. It is probably a fixed fraction of one of these stresses or of a difference between them. I therefore double all three for element 1. Any such formula then doubles too, which gives 12, and I do not have to write a guessed coefficient into the test. This is the one expected value that rests on an inference about the writer.

The pore pressure of element 1 becomes 7.5. With a water unit weight of 10 the head is 0.75, which a 32-bit float holds exactly, so the same number can be compared in the CSV and in the result section. Column five of that row stays 0, because the mid-point at 10 lies above the water at 9. That is a sharper check than before, since the zero now stands beside a pressure that belongs to this element alone.

Several tests need the same four lines: the heading, the column names and the two rows. I move the expected text into one function that returns the block of an unchanged state, together with the comments that derive its numbers. The test of the marked steps compares against it directly. The others change the one row they are about, or keep only the lines that should survive a fault.

The case below the water level has a gap of its own. It compares the first 45 characters of the row, and those end at `1.000E`, before the exponent. The comment on the input works the value out as 5 - (-0.5 x 10), which is 10, but the comparison would accept 1 or 100 just as well. I replace it with a comparison of the whole block, in which column five of element 2 reads `1.000E+1` and all other text is that of the unchanged state. This still covers everything the 45 characters covered.

The next case, a value that is not finite, sets only `ElemPerm(2)` to infinity and then counts three lines. A count does not show which lines they are, and the other tables are never spoiled. I turn it into a parameterised test over `ElemPore`, `ElemStress`, `ElemYield`, `ElemMv`, `ElemPerm` and `ElemVoid`, and run it for both elements. The expected text is the unchanged block cut to element number plus one lines: two lines when element 1 is bad, three when element 2 is. The old case remains as one of these combinations, now compared by content.

I leave `ElemSettle` out of that list on purpose. A compression enters the total settlement, so an infinite one spoils the heading before any row is formed, and the rule for the number of lines would not hold. `ElemInitYield` stays out too, because it has no column of its own and only reaches the file through △Cu, if at all.

The heading gets its own small test. An infinite `SurfaceLevel` makes two of the heading's four values infinite, the elevation and the layer thickness. The contract of `WriteStepResult` says that such a value ends the block there, so the file must be empty. That differs from a bad value in element 1, which leaves the heading and the column names, and it is worth pinning the two side by side.

Each combination runs with no worker thread and with three. The calculation's thread forms and checks the numbers, and the workers only form text, so the cut has to fall in the same place either way. I also clear the floating-point flags after each expected fault. Arithmetic with an infinity may raise one, and a pending flag would end the next combination's block before its heading.

The comparison between thread counts is also weaker than it looks. `StepsThenAFault` changes the state before each call in its loop, but the test mostly compares one run with another, so an error common to both would not show. I let the loop also change a pore pressure and a void ratio, and I pin two blocks as text. For k = 1 the heading has time 5, settlement -0.01 and thickness 0.76. For k = 30 it has 150, -0.3 and 1.05. The block after the separate line must equal the thirtieth, because the state does not change between them.

The result section has the same blind spot. The recorded step compares the full row of element 2 but only the settlement of element 1, which both elements share. I add the head, both stresses and △Cu of element 1, and I leave its strain and its fifth value alone, since the CSV block already covers the rules for zero thickness and for the water level. Before the second output I also raise the stress of element 1 to 80. The new step must then show 80 for element 1 and 20 for element 2, while the first step keeps 40, so the check that a recorded step is a copy covers more than the settlement.

The overflow case at the end has the same one-element limit, so it runs for both elements with a fresh state each time and clears the flags before each recording. What all of this must not do is change the program or loosen a check. If one of the new expectations fails, the likeliest suspect is the doubled △Cu, and I would compare that with the formula in the writer before anything else.

@@ -54,14 +54,23 @@
         for (int i = 1; i <= 3; ++i) st.NodeZ(i) = node[i - 1];
         SetElement(1, 0, 0, 0, 10, 0);
         SetElement(2, 1, 1, 2, 9, 0.25);
+        // Element 1 gets values of its own, so that a row built from the other element's values
+        // shows. Its three stresses are twice those of element 2, which doubles △Cu from 6 to 12.
+        st.ElemPore(1) = 7.5;
+        st.ElemStress(1) = 40;
+        st.ElemYield(1) = 60;
+        st.ElemInitYield(1) = 20;
+        st.ElemMv(1) = 0.002;
+        st.ElemPerm(1) = 3e-4;
+        st.ElemVoid(1) = 2.5;
         // The result section lists a model number for each node, three for two elements, so the
         // entry after the last element is read too. It is cleared here because the state outlives
         // a single test.
         st.ElemModel(3) = 0;
     }
 
-    // Both elements get the same pressure, stresses and soil values; the rows of one block can
-    // differ only through layer, model, thickness, mid-point and compression.
+    // Every element starts with the same pressure, stresses and soil values, those of element 2;
+    // the constructor then replaces them for element 1.
     static void SetElement(int i, int layer, int model, double thick, double mid, double settle) {
         EngineState& st = TheEngineState();
         st.ElemPropLayer(i) = static_cast<std::int16_t>(layer);
@@ -79,6 +88,25 @@
     }
 };
 
+// The block of step 1 for an unchanged State: the heading, the column names, a row per element.
+// Settlement and compression are printed with a negative sign. All compression sits in element
+// 2, so both rows show the settlement -0.25, while compression and strain differ: element 2
+// has -0.25 and -0.25 / 2 = -0.125.
+std::vector<std::string> StepOneBlock() {
+    return {
+        // t 5, settlement 0.25, surface 10.75, layer thickness 10.75 + 0.25 - 10
+        "TIME,5.000E+0,全沈下量,-2.500E-1,標高,1.075E+1,層厚,1.000E+0",
+        "沈下量,収縮量,ひずみ,ヘッド,間隙水圧,有効応力,圧密降伏応力,体積圧縮係数,透水係数,"
+        "間隙比,△Cu",
+        // zero thickness: strain is the compression itself; mid-point above the water: 0
+        "-2.500E-1,0.000E+0,0.000E+0,7.500E-1,0.000E+0,4.000E+1,6.000E+1,2.000E-3,3.000E-4,"
+        "2.500E+0,1.200E+1,",
+        // at the water level exactly: the pore pressure itself
+        "-2.500E-1,-2.500E-1,-1.250E-1,5.000E-1,5.000E+0,2.000E+1,3.000E+1,1.000E-3,1.000E-4,"
+        "1.500E+0,6.000E+0,",
+    };
+}
+
 TEST(WriteResultHeader, DescribesTheMeshInPassOneOnly) {
     test::FakePlatform os;
     State s;
@@ -124,23 +152,7 @@
     WriteStepResult(TheEngineState(), 2, file, 10.0, s.p);  // not marked: nothing
     WriteStepResult(TheEngineState(), 1, file, 10.0, s.p);
     ASSERT_TRUE(file.Close());
-    // Settlement and compression are printed with a negative sign. All compression sits in element
-    // 2, so both rows show the settlement -0.25, while compression and strain differ: element 2
-    // has -0.25 and -0.25 / 2 = -0.125.
-    EXPECT_EQ(
-        os.text.Lines(kCsv),
-        (std::vector<std::string>{
-            // t 5, settlement 0.25, surface 10.75, layer thickness 10.75 + 0.25 - 10
-            "TIME,5.000E+0,全沈下量,-2.500E-1,標高,1.075E+1,層厚,1.000E+0",
-            "沈下量,収縮量,ひずみ,ヘッド,間隙水圧,有効応力,圧密降伏応力,体積圧縮係数,透水係数,"
-            "間隙比,△Cu",
-            // zero thickness: strain is the compression itself; mid-point above the water: 0
-            "-2.500E-1,0.000E+0,0.000E+0,5.000E-1,0.000E+0,2.000E+1,3.000E+1,1.000E-3,1.000E-4,"
-            "1.500E+0,6.000E+0,",
-            // at the water level exactly: the pore pressure itself
-            "-2.500E-1,-2.500E-1,-1.250E-1,5.000E-1,5.000E+0,2.000E+1,3.000E+1,1.000E-3,1.000E-4,"
-            "1.500E+0,6.000E+0,",
-        }));
+    EXPECT_EQ(os.text.Lines(kCsv), StepOneBlock());
 }
 
 TEST(WriteStepResult, BelowTheWaterLevelColumnFiveIsTheExcessOverHydrostatic) {
@@ -151,25 +163,69 @@
     ASSERT_TRUE(file.Open(kCsv));
     WriteStepResult(TheEngineState(), 1, file, 10.0, s.p);
     ASSERT_TRUE(file.Close());
-    // The 45 characters are three columns of 10 with their commas, one of 9, and the first six of
-    // column five, whose digits change from 5.000 to 1.000.
-    EXPECT_EQ(os.text.Lines(kCsv).at(3).substr(0, 45),
-              "-2.500E-1,-2.500E-1,-1.250E-1,5.000E-1,1.000E");
-}
-
-TEST(WriteStepResult, AValueThatIsNotFiniteEndsTheBlockThere) {
-    test::FakePlatform os;
-    State s;
-    // Permeability is the ninth column, yet none of the eight values before it reaches the file: a
-    // row is written whole or not at all.
-    TheEngineState().ElemPerm(2) = std::numeric_limits<double>::infinity();
+    // Only column five of element 2 changes, from 5 to 10; the rest of the block stays.
+    std::vector<std::string> expected = StepOneBlock();
+    expected.at(3) =
+        "-2.500E-1,-2.500E-1,-1.250E-1,5.000E-1,1.000E+1,2.000E+1,3.000E+1,1.000E-3,1.000E-4,"
+        "1.500E+0,6.000E+0,";
+    EXPECT_EQ(os.text.Lines(kCsv), expected);
+}
+
+// An element table whose value a row shows. ElemSettle is not among them: it enters the heading's
+// total settlement as well, so a bad value there does not get as far as a row.
+struct RowTable {
+    const char* name;
+    ElemTable<double> EngineState::*values;
+};
+
+class ResultRowTest : public ::testing::TestWithParam<RowTable> {};
+
+TEST_P(ResultRowTest, AValueThatIsNotFiniteEndsTheBlockBeforeItsRow) {
+    for (const unsigned threads : {0U, 3U}) {
+        for (const int elem : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads << ", element " << elem);
+            test::FakePlatform os;
+            State s;
+            (TheEngineState().*GetParam().values)(elem) = std::numeric_limits<double>::infinity();
+            ResultFile file;
+            ASSERT_TRUE(file.Open(kCsv));
+            file.UseThreads(threads);
+            EXPECT_THROW(WriteStepResult(TheEngineState(), 1, file, 10.0, s.p), EngineFault);
+            // A flag raised by the infinity would end the next case's block before its heading.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            // The fault does not spoil the file itself. Closing still succeeds and commits the
+            // lines written before the bad row.
+            ASSERT_TRUE(file.Close());
+            // The heading, the column names and the rows of the elements before this one. A row
+            // is written whole or not at all, whichever of its columns is bad.
+            std::vector<std::string> expected = StepOneBlock();
+            expected.resize(static_cast<std::size_t>(elem) + 1);
+            EXPECT_EQ(os.text.Lines(kCsv), expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ResultRowTest,
+    ::testing::Values(RowTable{"Pore", &EngineState::ElemPore},
+                      RowTable{"Stress", &EngineState::ElemStress},
+                      RowTable{"Yield", &EngineState::ElemYield},
+                      RowTable{"Mv", &EngineState::ElemMv},
+                      RowTable{"Perm", &EngineState::ElemPerm},
+                      RowTable{"Void", &EngineState::ElemVoid}),
+    [](const ::testing::TestParamInfo<RowTable>& info) { return std::string(info.param.name); });
+
+TEST(WriteStepResult, AHeadingValueThatIsNotFiniteLeavesNoLine) {
+    test::FakePlatform os;
+    State s;
+    // The surface enters the heading twice, as the elevation and in the layer thickness.
+    TheEngineState().SurfaceLevel = std::numeric_limits<double>::infinity();
     ResultFile file;
     ASSERT_TRUE(file.Open(kCsv));
     EXPECT_THROW(WriteStepResult(TheEngineState(), 1, file, 10.0, s.p), EngineFault);
-    // The fault does not spoil the file itself. Closing still succeeds and commits the lines
-    // written before the bad row.
-    ASSERT_TRUE(file.Close());
-    EXPECT_EQ(os.text.Lines(kCsv).size(), 3u);  // the heading, the column names, element 1
+    std::feclearexcept(FE_ALL_EXCEPT);
+    ASSERT_TRUE(file.Close());
+    EXPECT_TRUE(os.text.Lines(kCsv).empty());
 }
 
 TEST(WriteStepResult, AFlagRaisedBeforeTheBlockEndsItAsAFault) {
@@ -210,6 +266,8 @@
         st.StepTime(1) = 5.0 * k;
         st.ElemSettle(2) = 0.01 * k;
         st.ElemStress(1) = 1.0 / k;
+        st.ElemVoid(1) = 0.5 * k;
+        st.ElemPore(2) = k;
         WriteStepResult(st, 1, file, 10.0, s.p);
     }
     // A line written between blocks stays between them.
@@ -229,6 +287,15 @@
     // the header, 31 whole blocks and the line between, and the cut block's first three lines
     ASSERT_EQ(one.size(), 6u + 31 * 4 + 1 + 3);
     EXPECT_EQ(one[6 + 30 * 4], "between");
+    // Each block shows the values of its own call: the first those of k = 1, the thirtieth those
+    // of k = 30. The loop leaves the last six columns of element 2 alone.
+    const std::string rest = ",2.000E+1,3.000E+1,1.000E-3,1.000E-4,1.500E+0,6.000E+0,";
+    EXPECT_EQ(one[6], "TIME,5.000E+0,全沈下量,-1.000E-2,標高,1.075E+1,層厚,7.600E-1");
+    EXPECT_EQ(one[6 + 3], "-1.000E-2,-1.000E-2,-5.000E-3,1.000E-1,1.000E+0" + rest);
+    EXPECT_EQ(one[6 + 29 * 4], "TIME,1.500E+2,全沈下量,-3.000E-1,標高,1.075E+1,層厚,1.050E+0");
+    EXPECT_EQ(one[6 + 29 * 4 + 3], "-3.000E-1,-3.000E-1,-1.500E-1,3.000E+0,3.000E+1" + rest);
+    // The state does not change between the thirtieth block and the one after the line.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(one[6 + 30 * 4 + 1 + i], one[6 + 29 * 4 + i]);
     // The last settlement set in the loop is 0.01 x 30 = 0.3, and the cut block still carries it.
     EXPECT_EQ(one.back().substr(0, 10), "-3.000E-1,");  // element 1; element 2 is not finite
     EXPECT_EQ(StepsThenAFault(GetParam()), one);
@@ -332,9 +399,16 @@
     ASSERT_EQ(step.Values.Count(), 2);
     EXPECT_EQ(std::vector<float>(step.Values(2).begin(), step.Values(2).end()),
               (std::vector<float>{-0.25f, -0.25f, -0.125f, 0.5f, 5, 20, 30, 6}));
+    // Element 1 shares the settlement; its head, stresses and △Cu are its own.
+    EXPECT_EQ(step.Values(1)(1), -0.25f);
+    EXPECT_EQ(step.Values(1)(4), 0.75f);
+    EXPECT_EQ(step.Values(1)(6), 40.0f);
+    EXPECT_EQ(step.Values(1)(7), 60.0f);
+    EXPECT_EQ(step.Values(1)(8), 12.0f);
 
     // A later output appends; the mesh stays.
     st.ElemSettle(2) = 0.5;
+    st.ElemStress(1) = 80;
     RecordStepResult(st, 2, outputs, 10.0, s.p);
     EXPECT_EQ(outputs, 2);
     ASSERT_EQ(r.StepCount, 2);
@@ -344,6 +418,10 @@
     // The first step still holds -0.25 after the element's settlement became 0.5, so a recorded
     // step is a copy and not a view of the engine state.
     EXPECT_EQ(r.Steps(1).Values(1)(1), -0.25f);
+    // The same holds for the stress of element 1, and element 2 does not take it over.
+    EXPECT_EQ(r.Steps(2).Values(1)(6), 80.0f);
+    EXPECT_EQ(r.Steps(2).Values(2)(6), 20.0f);
+    EXPECT_EQ(r.Steps(1).Values(1)(6), 40.0f);
 
     // A step not marked for output records nothing.
     st.StepOutput(2) = kFalse;
@@ -353,16 +431,19 @@
 }
 
 TEST(RecordStepResult, AValueBeyondAThirtyTwoBitFloatRaisesTheOverflowFlag) {
-    State s;
-    // The value is finite as a double but far beyond the largest 32-bit float, about 3.4e38.
-    // Unlike the CSV writer, this call does not throw; it leaves the raised flag for its caller to
-    // find.
-    TheEngineState().ElemStress(2) = 1e300;
-    std::int16_t outputs = 0;
-    std::feclearexcept(FE_ALL_EXCEPT);
-    RecordStepResult(TheEngineState(), 1, outputs, 10.0, s.p);
-    EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    for (const int elem : {1, 2}) {
+        SCOPED_TRACE(elem);
+        State s;
+        // The value is finite as a double but far beyond the largest 32-bit float, about 3.4e38.
+        // Unlike the CSV writer, this call does not throw; it leaves the raised flag for its
+        // caller to find.
+        TheEngineState().ElemStress(elem) = 1e300;
+        std::int16_t outputs = 0;
+        std::feclearexcept(FE_ALL_EXCEPT);
+        RecordStepResult(TheEngineState(), 1, outputs, 10.0, s.p);
+        EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
 }
 
 }  // namespace
